Animation channels with broken keys disturb the nodes they target. A channel with no keys or too few values moves its node to the origin, turns it to identity or sets unit scale. Non-finite entries go straight into the pose, and times that run backwards make the node jump. The Animator should leave a node's property alone when the channel's keys cannot be played: missing or incomplete keys, times that are non-finite or descending, non-finite entries that playback uses, or zero-length rotations. A cubic rotation whose blend vanishes between two valid keys should hold the earlier key instead of snapping to identity. Sound channels must play as before.

The starting point is the early return in AnimationChannel::Evaluate. When there are no times, or when values holds fewer entries than the keys need, it returns Vec4(1.f) for a scale and (0, 0, 0, 1) for everything else. Evaluate has to return something, so a default is understandable there. The trouble is that nothing in the result says it is a default.

Sample takes that result at face value. It skips a channel only when its entry in bound_ is empty, then calls Evaluate and hands the vector to the setter for the channel's property. A broken translation channel therefore reaches SetLocalPosition with (0, 0, 0), and the node leaves the place its author gave it. A damaged channel ought to mean that this property is not animated, not that it is reset.

Here is a concrete case. A linear translation channel has four times but only three values, and its node sits at (0, 1.2, 0). At present the stride is 1, so three values are compared with the four required, the default comes back, and the node goes to the origin on each sample. With the new check the channel gets a null entry in bound_, Sample skips it, and the node stays at (0, 1.2, 0).

Counting entries does not catch every bad channel. A NaN in a key's x passes the size test and ends up in the local position, from where it probably spreads to the world matrices of everything below. A rotation key of all zeros also passes, although it describes no rotation and normalising it cannot produce one. Both need to be recognised from the contents of the entries.

Times matter as well. The header says they are ascending, and Evaluate relies on that when it clamps against times.front() and times.back(). With times 0, 2 and 1, any t from 1 on returns the last key at once, so the key at 2 is never reached and the node jumps. A non-finite time has no place in the order at all. I treat such a channel as unplayable, because sorting the keys would mean guessing what the file intended.

The natural place for the decision is Rebind. It already stores a null entry for a path that no longer resolves, which keeps bound_[i] paired with channel i, and Sample already skips null entries. An unplayable channel can use exactly the same route. That needs no new member in Animator and no change to the header, and the remaining channels of the clip keep their positions and go on playing.

Checking in Sample instead would work, but it would walk every key of every channel on each frame. Clips are held through pointers to const, so their keys are not expected to change once they are playing, and one pass per binding is enough. Puzzle pieces call Rebind on their controllers, so the pass will run again then. Its cost is linear in the number of keys, which I find acceptable for an occasional operation.

I also considered having Evaluate report failure, for example through an optional. Its signature is declared in the header, so that would reach other files, and Sample would still pay for the check at each call. Evaluate therefore keeps its default for anyone who calls it directly on an incomplete channel. It shares the completeness test with the binding check, so the two cannot drift apart on how many entries a key needs.

The check must not be stricter than playback, or it would switch off channels that work today. Translations and scales use only x, y and z, so a stray w in them is ignored. Surplus entries after the last key are harmless and are accepted. Two equal times are accepted too, since they are a reasonable way to express a sudden jump.

Cubic keys need the most care. Each takes an in-tangent, a value and an out-tangent, but no segment comes before the first key or after the last one. The first in-tangent and the last out-tangent are therefore never used, and an exporter may leave anything in them. I check only the tangents that belong to a segment. The zero-length test applies to the value entries alone, because a zero tangent is perfectly ordinary.

One default remains even when all keys are sound. In the cubic branch a blended rotation is normalised, and a blend of length zero becomes (0, 0, 0, 1). A quaternion and its negation are the same rotation, so two keys may hold the same pose with opposite signs and their blend can pass through zero. The binding check cannot reject this, since each key is valid by itself.

Take keys (1, 0, 0, 0) and (-1, 0, 0, 0) with zero tangents, both a half turn about x. At u = 0.25 the blend is 0.6875 along x and normalises to that half turn. At u = 0.5 both weights are 0.5, the sum is zero, and the present code returns identity, which shows as a flash of the wrong pose. Falling back to the key at lo gives (1, 0, 0, 0) there, which agrees with the pose on either side. I leave the signs of the keys alone, because flipping them would change curves that play correctly now.

A few consequences are worth stating. A skipped channel leaves whatever pose the node already has, which may come from a clip played earlier, and that still seems better than a reset. Because the channel stays in the clip, only its writes to the node disappear. The comments at the top of the file and in Rebind have to mention the second reason for a null entry, otherwise they would be incomplete.

Tests should place a node at a non-default pose, play a clip with one broken channel and one sound one, and check that the first property is untouched while the second still moves. Each kind of damage deserves a case: no keys, missing values, descending times, a NaN entry and a zero rotation. Further cases should show that a NaN in a translation's w or in the first in-tangent does not stop a channel, and that the opposite-sign rotation keeps its half turn at the midpoint.

@@ -4,7 +4,9 @@
  * time and writes a local position, rotation or scale. The per-frame update advances the time by
  * the frame's delta times the speed, wraps or stops it, then samples again. The list of bound
  * nodes runs parallel to the clip's channels, so it has to be rebuilt when the clip or the
- * hierarchy changes.
+ * hierarchy changes. A channel whose keys cannot be played (none or incomplete ones, times out of
+ * order, entries that are not finite, rotations of length zero) is bound to no node, so it leaves
+ * the pose of its target alone instead of resetting it.
  */
 #include "platform/assets/animation.h"
 
@@ -21,16 +23,69 @@
 Quat AsQuat(const Vec4& v) { return QuatFromXYZW(v.x, v.y, v.z, v.w); }
 Vec4 AsVec4(const Quat& q) { return Vec4(q.x, q.y, q.z, q.w); }
 
+// How many entries of `values` one key takes. A cubic key stores its in-tangent, its value and its
+// out-tangent.
+size_t EntriesPerKey(AnimationInterpolation interpolation) {
+  return interpolation == AnimationInterpolation::CubicSpline ? 3 : 1;
+}
+
+// The entry that holds the value of a key. It is the middle one of a cubic key, so key 2 is read at
+// 2 * 3 + 1 = 7; other modes read entry 2.
+size_t ValueEntry(AnimationInterpolation interpolation, size_t key) {
+  return interpolation == AnimationInterpolation::CubicSpline ? key * 3 + 1 : key;
+}
+
+// Whether there is a key, and every key has its entries. Entries past the last key do no harm.
+bool HasCompleteKeys(const AnimationChannel& ch) {
+  return !ch.times.empty() && ch.values.size() >= ch.times.size() * EntriesPerKey(ch.interpolation);
+}
+
+// Whether the times are finite and in order. Two equal times are allowed: they make a jump.
+bool TimesAscend(const std::vector<float>& times) {
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (!std::isfinite(times[i])) return false;
+    if (i > 0 && times[i] < times[i - 1]) return false;
+  }
+  return true;
+}
+
+// Translations and scales use x, y and z only, so whatever stands in their w is not looked at.
+bool IsFiniteEntry(AnimationProperty property, const Vec4& v) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+  return property != AnimationProperty::Rotation || std::isfinite(v.w);
+}
+
+// Whether the entries that playback uses can give a pose. The keys must be complete.
+bool HasUsableValues(const AnimationChannel& ch) {
+  const bool cubic = ch.interpolation == AnimationInterpolation::CubicSpline;
+  const size_t n = ch.times.size();
+  for (size_t key = 0; key < n; ++key) {
+    const size_t entry = ValueEntry(ch.interpolation, key);
+    const Vec4& value = ch.values[entry];
+    if (!IsFiniteEntry(ch.property, value)) return false;
+    // A quaternion of length zero is no rotation, and normalizing cannot make it one.
+    if (ch.property == AnimationProperty::Rotation && !(glm::length(value) > 0.f)) return false;
+    if (!cubic) continue;
+    // No segment comes before the first key or after the last, so the in-tangent of the first and
+    // the out-tangent of the last are never used and may hold anything.
+    if (key > 0 && !IsFiniteEntry(ch.property, ch.values[entry - 1])) return false;
+    if (key + 1 < n && !IsFiniteEntry(ch.property, ch.values[entry + 1])) return false;
+  }
+  return true;
+}
+
+bool IsPlayable(const AnimationChannel& ch) {
+  return HasCompleteKeys(ch) && TimesAscend(ch.times) && HasUsableValues(ch);
+}
+
 }  // namespace
 
 Vec4 AnimationChannel::Evaluate(float t) const {
   const size_t n = times.size();
-  const bool cubic = interpolation == AnimationInterpolation::CubicSpline;
-  const size_t stride = cubic ? 3 : 1;
-  if (n == 0 || values.size() < n * stride) return property == AnimationProperty::Scale ? Vec4(1.f) : Vec4(0.f, 0.f, 0.f, 1.f);
-  // A cubic key takes three entries with its value in the middle, so key 2 is read at 2 * 3 + 1 =
-  // 7; other modes read entry 2.
-  auto valueAt = [&](size_t key) { return values[key * stride + (cubic ? 1 : 0)]; };
+  // This default is for direct callers only: an Animator does not bind a channel with incomplete
+  // keys.
+  if (!HasCompleteKeys(*this)) return property == AnimationProperty::Scale ? Vec4(1.f) : Vec4(0.f, 0.f, 0.f, 1.f);
+  auto valueAt = [&](size_t key) { return values[ValueEntry(interpolation, key)]; };
   if (n == 1 || t <= times.front()) return valueAt(0);
   if (t >= times.back()) return valueAt(n - 1);
   // The two clamps above leave t strictly between the first and last key, so both neighbours
@@ -55,7 +110,9 @@
       out = p0 * (2 * u3 - 3 * u2 + 1) + m0 * (u3 - 2 * u2 + u) + p1 * (-2 * u3 + 3 * u2) + m1 * (u3 - u2);
       if (property == AnimationProperty::Rotation) {
         float len = glm::length(out);
-        out = len > 0.f ? out / len : Vec4(0, 0, 0, 1);
+        // Keys q and -q are the same rotation, yet with zero tangents their blend is zero at
+        // u = 0.5. The earlier key is held there; identity would be a jump.
+        out = len > 0.f ? out / len : valueAt(lo);
       }
       return out;
     }
@@ -131,10 +188,11 @@
   bound_.clear();
   bindingsValid_ = true;
   if (current_ < 0 || current_ >= static_cast<int>(clips.size())) return;
-  // A path that no longer resolves still takes a null entry, which keeps bound_[i] paired with
-  // channel i; Sample skips it.
+  // A path that no longer resolves and a channel that cannot be played still take a null entry,
+  // which keeps bound_[i] paired with channel i; Sample skips it. The keys are checked here, once
+  // per binding, because a walk over all of them is too much for every frame.
   for (const AnimationChannel& ch : clips[static_cast<size_t>(current_)]->channels)
-    bound_.emplace_back(ResolvePath(node(), ch.target));
+    bound_.emplace_back(IsPlayable(ch) ? ResolvePath(node(), ch.target) : nullptr);
 }
 
 void Animator::Sample() {
@@ -145,6 +203,8 @@
     Node* target = bound_[i].get();
     if (!target) continue;
     const AnimationChannel& ch = clip.channels[i];
+    // Only a playable channel has a target, so v comes from its keys and is never the default that
+    // Evaluate returns for incomplete ones.
     const Vec4 v = ch.Evaluate(time_);
     switch (ch.property) {
       case AnimationProperty::Translation:
